The computer player tests only ever put the target to the right of the tank. A tank on the right of the field has to shoot left, and nothing would notice if that side broke. Solving a shot at a point above the line of fire, falling back for a target out of range, planning and firing a turn, and firing from a tank without a barrel should be checked to the left as well as to the right. Points level with the muzzle and below it should also be checked through the solver on both sides. Existing checks must stay as strict as they are.

The tests I am about to change all shoot the same way. The solver test for a high target asks for a point at `muzzle.X + across`, the out-of-range test asks for `muzzle.X + 5000`, the test that ends in a fired shot has its opponent at 3000, and the barrelless tank fires at `kPi / 3`. In each of them the horizontal part of the shot is positive.

That is half of the game. The tanks stand in a row along X, and the barrel's reach runs from 0 to pi, so a tank on the right has to aim at angles beyond `kPi / 2`. The fallback angles on `TTank` are single values for a shot to the right, 45 and 75 degrees, so the code must probably mirror them for a target on the left. A mistake in that mirroring would pass every one of these checks today.

The high-target test is also thin in another way. It checks one point, 1000 across and 2000 up, and its parabola formula sits inside the test body. To try more points I would have to copy the formula, so I move it into the fixture as `ExpectSolvedThrough`, which takes the offset from the muzzle with its sign.

The formula needs no change for the left side. With `Across` negative and an angle beyond `kPi / 2`, the tangent is negative too, so their product is positive, and the drop term uses only squares. It also tells the two directions apart: an angle on the wrong side makes the first term negative, and the computed height then falls far below the wanted point.

Take the present point mirrored, -1000 across and 2000 up. At 105 degrees the line of fire is about 3732 high there. The needed power is about 65.6, and with the whole number 66 the drop is about 1714, so the height is about 2018, within the tolerance of 40. With 65 it is about 1965, which also passes. If the solver returned 75 degrees instead, the height would come out near -5446. The present lines never ask this question at all.

The tolerance of 40 stays as it is, so I choose points for which it remains fair. `TargetPower` is an integer, and one unit of power moves the height more as the drop gets larger. For a level point 800 across at 45 degrees the exact power is about 28.3: power 28 misses by about 16 and power 29 by about 39. For 500 across and 100 down it is about 20.4, and powers 20 and 21 miss by 25 and about 33. Whichever way the solver rounds, those points hold. A longer level shot, such as 2000 across, would miss by about 66 if the power were cut from 44.7 to 44, and the check would then be testing the rounding rather than the solution.

For the high points I add 500 across and 1000 up, and 1000 across and 3000 up, next to the present one. All three lie above the 45 degree line and below the 75 degree line, so the steep fallback is the angle that can reach them. The expected angle is `HighFallbackAngle` on the right and pi minus it on the left, which is what the small helper `Facing` returns. For the level and low points the expected angle is 45 degrees on its own side.

Each solve has to start from a known state. `ExpectSolvedThrough` sets `AimAngle` to 45 degrees towards the point before it calls `SolveShot`. Otherwise the second high point would start from the 75 degrees left by the first and might be solved there without any fallback. The muzzle is read again for each point, and no tick runs between the calls, so the barrel does not move during the loop.

The out-of-range test gets the same treatment only in its solver part. The point 5000 away is tried on both sides with the weak ammunition, and the angle must be 45 degrees towards it at `PowerLimit`. I reset `AimStatus` and `TargetPower` before each side, because the first failure leaves exactly the values the second one is supposed to produce. The planning part that follows already sets `AimAngle` back to `kPi / 4` itself, so it starts from the same angle as before.

The solver checks do not show that a whole turn works to the left, so I add a test for that with the target at -3000 and the active computer tank at 3000. It lets the tank plan, steer and fire on its own. Then it checks the chosen target and ammunition, that the aim angle is beyond `kPi / 2`, and that the launched shell has a negative `Velocity.X`. I do not check where the shell lands, because the computer player has an aim error whose size I would have to guess.

Waiting for the shot is a loop that two tests already repeat, and the new test would be the third. I put it into `RunUntilFired`, which returns whether the tank fired, with the present limit of 300 ticks as its default. The two existing tests keep that limit and still require the shot. The new test gets 600, because the barrel starts at 45 degrees and has to turn to the other side, which can take about 90 ticks if it moves by a single degree per tick, and the power has to be raised as well.

For the barrelless tank I considered firing the same tank twice, but then the first shell would have to land and the fired state would have to be reset in between. Using two tanks, one at -3000 firing at `kPi / 3` and one at 3000 firing at `2 * kPi / 3`, is simpler. Both are placed and settled while inactive, and each becomes active just before its `Fire` call. This way a computer tank without a barrel does not start planning while the other one is still settling. The scatter tolerance of 0.03 is unchanged.

I also considered mirroring the landing test that flies a shell to the ground. There the barrel would still point right while the aim points left, and the outcome would depend on whether `Fire` moves the muzzle before launching. With a barrel about 80 long that could shift the landing by more than 100 units, close to the whole tolerance of that test. The parabola check answers the question about the solution without depending on this.

Nothing outside the tests changes, and the earlier cases stay with the same tolerances and limits. What the new checks pin down is that a shot to the left is the mirror image of a shot to the right: the same angle measured from the other side, a parabola through the wanted point, and a shell that actually leaves towards the target. I still have to build and run them, since the mirroring itself is something I infer from the declarations of `TTank`.

@@ -29,6 +29,26 @@
     ammo.push_back(MakeShell(World, "Second"));
     static_cast<TShell&>(*ammo.back()).MaxPower = SecondMaxPower;
     InstallGun(std::move(ammo));
+  }
+  // An angle given for a shot to the right, mirrored when Side is negative (to the left).
+  static float Facing(float Side, float Angle) { return Side < 0 ? kPi - Angle : Angle; }
+  // Solves a shot without wind for the point (Across, Up) from the muzzle,
+  // starting at 45 degrees towards it: the parabola from the muzzle at the
+  // angle and power found passes through the point.
+  void ExpectSolvedThrough(TTank& Tank, float Across, float Up) {
+    SCOPED_TRACE(::testing::Message() << "across " << Across << ", up " << Up);
+    const TVector3 muzzle = Tank.GetMuzzlePoint();
+    Tank.AimAngle = Facing(Across, kPi / 4);
+    ASSERT_TRUE(Tank.SolveShot({muzzle.X + Across, muzzle.Y + Up, 0}, -1, 0));
+    EXPECT_EQ(Tank.AimStatus, aim_status::Solved);
+    const float v = float(Tank.TargetPower), c = std::cos(Tank.AimAngle);
+    const float height = std::tan(Tank.AimAngle) * Across - Across * Across / (2 * v * v * c * c);
+    EXPECT_NEAR(height, Up, 40);
+  }
+  // Ticks until the tank has fired (at most Limit ticks); false if it did not.
+  bool RunUntilFired(const TTank& Tank, int32_t Limit = 300) {
+    for (int32_t tick = 0; tick < Limit && !Tank.Fired; ++tick) World.Tick();
+    return Tank.Fired;
   }
   // Every draw of the world's random stream gives the same value, so score
   // noise and aim error are the same for every candidate.
@@ -94,15 +114,30 @@
 TEST_F(ComputerPlayer, ATargetAboveTheLineOfFireIsSolvedAt75Degrees) {
   InstallGun();
   TTank* tank = Player(-3000);
-  const TVector3 muzzle = tank->GetMuzzlePoint();
-  const float across = 1000, up = 2000;
-  ASSERT_TRUE(tank->SolveShot({muzzle.X + across, muzzle.Y + up, 0}, -1, 0));
-  EXPECT_EQ(tank->AimStatus, aim_status::Solved);
-  EXPECT_NEAR(tank->AimAngle, tank->HighFallbackAngle, 1e-5f);
-  // The parabola from the muzzle at that power passes through the point.
-  const float v = float(tank->TargetPower), c = std::cos(tank->AimAngle);
-  const float height = std::tan(tank->AimAngle) * across - across * across / (2 * v * v * c * c);
-  EXPECT_NEAR(height, up, 40);
+  const struct {
+    float Across, Up;
+  } points[] = {{500, 1000}, {1000, 2000}, {1000, 3000}};
+  for (const float side : {1.0f, -1.0f}) {
+    for (const auto& p : points) {
+      ExpectSolvedThrough(*tank, side * p.Across, p.Up);
+      EXPECT_NEAR(tank->AimAngle, Facing(side, tank->HighFallbackAngle), 1e-5f) << side << " " << p.Up;
+    }
+  }
+}
+
+TEST_F(ComputerPlayer, ATargetLevelWithTheMuzzleOrBelowItIsSolvedAt45DegreesOnEitherSide) {
+  InstallGun();
+  TTank* tank = Player(0);
+  // Near enough for one unit of power to move the parabola by less than the tolerance.
+  const struct {
+    float Across, Up;
+  } points[] = {{800, 0}, {500, -100}};
+  for (const float side : {1.0f, -1.0f}) {
+    for (const auto& p : points) {
+      ExpectSolvedThrough(*tank, side * p.Across, p.Up);
+      EXPECT_NEAR(tank->AimAngle, Facing(side, kPi / 4), 1e-5f) << side << " " << p.Up;
+    }
+  }
 }
 
 TEST_F(ComputerPlayer, ATargetOutOfRangeFallsBackTo45DegreesAtThePowerLimitAndThenToTheNextCandidate) {
@@ -110,10 +145,15 @@
   TTank* tank = Player(-3500);
   const TVector3 muzzle = tank->GetMuzzlePoint();
   ASSERT_EQ(tank->CurrentAmmo->Name, "First");
-  EXPECT_FALSE(tank->SolveShot({muzzle.X + 5000, muzzle.Y, 0}, -1, 0));
-  EXPECT_EQ(tank->AimStatus, aim_status::CannotAim);
-  EXPECT_NEAR(tank->AimAngle, kPi / 4, 1e-5f);
-  EXPECT_EQ(tank->TargetPower, tank->PowerLimit);
+  for (const float side : {1.0f, -1.0f}) {
+    tank->AimAngle = Facing(side, kPi / 4);
+    tank->AimStatus = aim_status::None;
+    tank->TargetPower = 0;
+    EXPECT_FALSE(tank->SolveShot({muzzle.X + side * 5000, muzzle.Y, 0}, -1, 0)) << side;
+    EXPECT_EQ(tank->AimStatus, aim_status::CannotAim) << side;
+    EXPECT_NEAR(tank->AimAngle, Facing(side, kPi / 4), 1e-5f) << side;
+    EXPECT_EQ(tank->TargetPower, tank->PowerLimit) << side;
+  }
 
   TTank* target = Player(3000);
   tank->AimAngle = kPi / 4;
@@ -154,9 +194,19 @@
   EXPECT_FALSE(tank->Fired);
 
   Player(3000);
-  for (int32_t tick = 0; tick < 300 && !tank->Fired; ++tick) World.Tick();
-  EXPECT_TRUE(tank->Fired);
+  EXPECT_TRUE(RunUntilFired(*tank));
   EXPECT_EQ(tank->PlanAmmo, 0);
+}
+
+TEST_F(ComputerPlayer, ATankToTheRightOfItsTargetPlansAndFiresToTheLeft) {
+  InstallGun();
+  TTank* target = Player(-3000);
+  TTank* tank = Player(3000, true);
+  ASSERT_TRUE(RunUntilFired(*tank, 600));  // the barrel has to turn to the other side first
+  EXPECT_EQ(tank->Target, target);
+  EXPECT_EQ(tank->PlanAmmo, 0);
+  EXPECT_GT(tank->AimAngle, kPi / 2);
+  EXPECT_LT(tank->SelectedWeapon()->LastLaunched->Velocity.X, 0);
 }
 
 TEST_F(ComputerPlayer, AShortShotMakesTheNextOneALobAndAMissedTankCostsTheAmmunitionPreference) {
@@ -186,22 +236,28 @@
   InstallTwoShells(0, 0);
   TTank* tank = Player(-3500, true);
   Player(3000);
-  for (int32_t tick = 0; tick < 300 && !tank->Fired; ++tick) World.Tick();
-  EXPECT_TRUE(tank->Fired);
+  EXPECT_TRUE(RunUntilFired(*tank));
   EXPECT_EQ(tank->Power, 0);
 }
 
 TEST_F(ComputerPlayer, ATankWithoutABarrelFiresFromItsHullAlongTheAimAngle) {
   InstallGun();
   TankTemplate->Children.clear();
-  TTank* tank = Player(-3000, true);
-  ASSERT_EQ(tank->Barrel, nullptr);
-  tank->AimAngle = kPi / 3;
-  tank->TargetPower = 50;
-  tank->Fire();
-  ASSERT_TRUE(tank->Fired);
-  const TACAmmo& shell = *tank->SelectedWeapon()->LastLaunched;
-  EXPECT_NEAR(std::atan2(shell.Velocity.Y, shell.Velocity.X), kPi / 3, 0.03f);  // within the scatter
+  const struct {
+    TTank* Tank;
+    float Angle;
+  } shots[] = {{Player(-3000), kPi / 3}, {Player(3000), 2 * kPi / 3}};  // to the right, to the left
+  for (const auto& shot : shots) {
+    TTank* tank = shot.Tank;
+    ASSERT_EQ(tank->Barrel, nullptr);
+    tank->Active = true;
+    tank->AimAngle = shot.Angle;
+    tank->TargetPower = 50;
+    tank->Fire();
+    ASSERT_TRUE(tank->Fired);
+    const TACAmmo& shell = *tank->SelectedWeapon()->LastLaunched;
+    EXPECT_NEAR(std::atan2(shell.Velocity.Y, shell.Velocity.X), shot.Angle, 0.03f);  // within the scatter
+  }
 }
 
 }  // namespace
